The development course log writes one line when a level event arrives, when the dog gets on or off a carrier, and when it is sent back. Nothing adds these up, so checking a run means counting lines by hand, and a piece that raises its event twice or not at all is easy to miss.

When Finish or GameOver arrives, the log should also write a summary of everything since it started: how often each event came, how many different keys it came with, and how often the dog boarded a carrier or was sent back. Existing lines must keep their text.

Today the log is purely a stream. The handler passed to SetLevelEvent writes "level event" and the name, the handler passed to SetLevelEventRemember writes the same with the key in quotes, and Update writes its own lines for carriers and for a long backward jump. Once a line is written, no count of it is kept. At the end of a run, whoever wants to know whether the pieces did their job has to count matching lines.

What hides in such a stream is mostly repetition and absence. If one collectible raises its event twice with the same key, the log shows two ordinary lines that may be far apart. If a piece never raises its event, there is no line at all. A total per event, together with the number of different keys, makes the first case obvious and gives a short list in which the second is easy to spot.

The natural moment for the totals is the end of the course. Finish and GameOver are the two events that mean this, and both reach the component through handlers it already registers. I therefore write the summary straight after the line for the event that ends the course. Either event may come with or without a key, so both handlers go through the same CountEvent function, and neither needs its own copy of the end check.

The main design question is where the counts live. A shared object captured by the two lambdas would cover the events, but Update also has to add boardings and setbacks, and it would need a member to reach that object. The class declaration has no such member, and this change should stay within the implementation. A file-local courseTally is reachable from the handlers and from Update, and the lambdas still capture nothing. The price is that two logs alive together would share it. The game manager holds one handler of each kind, so a second log already takes the events away from the first, and I accept that limit for a development component.

Because the tally outlives a single component, Start has to empty it. I do that first, before the check for a missing game manager, so a reopened course never starts with the counts of the previous visit. Without a game manager, Update still counts, but no event arrives to trigger a summary, which fits the existing warning that level events are not shown.

Events are counted in an array indexed by their number. The enumeration runs from 0 to MagnetActive at 18 without gaps, so kEventCount is 19, and the array has one extra slot for numbers that name no event. CountEvent converts the number to std::size_t and takes the minimum with kEventCount, so 40 and -1 both land in slot 19. For that slot the summary asks EventName about number 19, which presumably answers with its fallback name; that is worth confirming. An event later added after MagnetActive would also be counted there until the constant follows it, and the comment says so.

Keys go into a std::set per event, because the useful figure is how many different ones came. An empty key is treated as no key: it raises the count but does not enter the set. The plain handler uses exactly this by passing an empty string. An event that comes both with and without a key has one total for both, and the key figure covers the keyed arrivals.

Take a run with two CollectCoin events, then CollectSpecial with the key "bone_a" twice, one boarding and finally Finish. The present code writes five event lines and one line for the ride, and stops there. The new code writes those six lines unchanged and then adds "summary at Finish: boardings 1, setbacks 0", "summary: CollectCoin 2", "summary: Finish 1" and "summary: CollectSpecial 2 (keys 1)", each after the usual prefix. The last line shows at once that a single key was raised twice. The order follows the event numbers, so it is the same from run to run.

I keep the totals running after a summary instead of clearing them. This component only logs, so the dog may well carry on after GameOver, and a later Finish should then report the whole visit. The consequence is that a second GameOver prints a second, larger summary. If some piece raised GameOver on every frame, this would be noisy, but the event line itself would already repeat in that case.

In Update, a boarding is counted where the ride line is written, so stepping straight from one carrier to another counts one boarding for the new carrier. A setback is counted inside the existing distance check. With a limit of 4, a jump from x 30 to x 12 adds one, while a move from x 12 to x 10 adds nothing. If an event ends the course before Update has noticed a jump in the same frame, that jump is missing from the summary, just as its own line comes after it. Delaying the summary by a frame would need more state for little gain.

The scripted run of the course probably matches on the existing log texts, so those must stay as they are. For the same reason, the summary avoids the words "level event", "rides" and "sent back", so a search for them does not hit the new lines. Events that never came are left out instead of being listed with zero, since a search for a bare event name could otherwise succeed for an event that was never raised.

A test should capture the log, raise a handful of plain and keyed events, and check that no summary appears before Finish or GameOver. It should then pin the totals, a repeated key counted once, and the order of the lines. Further cases are an out-of-range number landing in the last slot and a second component whose Start begins again from zero. A check of the old lines alongside these would guard the part that other tools may rely on.

@@ -3,10 +3,17 @@
  * one for events with a key, and Update compares the dog with what it noted the last time it saw
  * it. carrier_, lastPosition_ and seenDog_ hold that memory, and only Update touches them. The dog
  * and the level are read, not changed.
+ *
+ * Both sources also add to courseTally, which Start empties. The events Finish and GameOver write
+ * it out as a summary, after their own line; counting then goes on from the same totals.
  */
 #include "environment/dev_course_log.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "platform/component_registry.h"
 #include "platform/game_object.h"
@@ -18,6 +25,58 @@
 namespace zg {
 
 using _02_Scripts::General::EventLevel;
+
+namespace {
+
+// The events are numbered from 0 without gaps and MagnetActive is the last. An event added after
+// it has to take its place here; until then it is counted with the unknown ones.
+constexpr std::size_t kEventCount = static_cast<std::size_t>(EventLevel::MagnetActive) + 1;
+
+struct EventTally {
+  int raised = 0;              // with and without a key
+  std::set<std::string> keys;  // the different keys it came with
+};
+
+// What happened in the course since the log started.
+struct CourseTally {
+  std::array<EventTally, kEventCount + 1> events;  // by number; the last slot: unknown numbers
+  int boardings = 0;                               // times the dog got on a carrier
+  int setbacks = 0;                                // times the dog was sent back
+};
+
+// Shared by the event handlers and Update. The game manager keeps one handler of each kind, so a
+// course has one log that fills this.
+CourseTally courseTally;
+
+// Events that never came get no line. The wording differs from the lines written during the run,
+// so a search for those does not find the summary.
+void WriteSummary(EventLevel end) {
+  engine::Log::Infof("[DevCourseLog] summary at {}: boardings {}, setbacks {}",
+                     DevCourseLog::EventName(end), courseTally.boardings, courseTally.setbacks);
+  for (std::size_t slot = 0; slot < courseTally.events.size(); ++slot) {
+    const EventTally& entry = courseTally.events[slot];
+    if (entry.raised == 0) continue;
+    const std::string_view name = DevCourseLog::EventName(static_cast<EventLevel>(slot));
+    if (entry.keys.empty()) {
+      engine::Log::Infof("[DevCourseLog] summary: {} {}", name, entry.raised);
+    } else {
+      engine::Log::Infof("[DevCourseLog] summary: {} {} (keys {})", name, entry.raised,
+                         entry.keys.size());
+    }
+  }
+}
+
+// Counts one event; an empty key counts as none. An event that ends the course writes the summary.
+void CountEvent(EventLevel event, const std::string& key) {
+  // A negative number turns into a huge one here, so it ends up in the last slot as well.
+  const std::size_t slot = std::min(static_cast<std::size_t>(event), kEventCount);
+  EventTally& entry = courseTally.events[slot];
+  ++entry.raised;
+  if (!key.empty()) entry.keys.insert(key);
+  if (event == EventLevel::Finish || event == EventLevel::GameOver) WriteSummary(event);
+}
+
+}  // namespace
 
 std::string_view DevCourseLog::EventName(EventLevel event) {
   switch (event) {
@@ -66,22 +125,26 @@
 }
 
 void DevCourseLog::Start() {
+  // The tally outlives the component: a course opened again must not go on from the old counts.
+  courseTally = CourseTally{};
   auto* gm = _02_Scripts::GameManager::GameManager::Instance();
   if (gm == nullptr) {
     engine::Log::Warning("[DevCourseLog] no game manager: level events are not shown");
     return;
   }
   // Goes with both callbacks as their owner; the lambdas capture nothing, since EventName is
-  // static.
+  // static and the tally belongs to this file.
   const engine::Ref<engine::Component> self(this);
   gm->SetLevelEvent(
       [](EventLevel event) {
         engine::Log::Infof("[DevCourseLog] level event {}", EventName(event));
+        CountEvent(event, std::string());
       },
       self);
   gm->SetLevelEventRemember(
       [](EventLevel event, const std::string& key) {
         engine::Log::Infof("[DevCourseLog] level event {} '{}'", EventName(event), key);
+        CountEvent(event, key);
       },
       self);
 }
@@ -98,7 +161,10 @@
   // the new one.
   if (carrier != carrier_) {
     if (!carrier_.empty()) engine::Log::Infof("[DevCourseLog] the dog left '{}'", carrier_);
-    if (!carrier.empty()) engine::Log::Infof("[DevCourseLog] the dog rides '{}'", carrier);
+    if (!carrier.empty()) {
+      engine::Log::Infof("[DevCourseLog] the dog rides '{}'", carrier);
+      ++courseTally.boardings;
+    }
     carrier_ = carrier;
   }
   const engine::Vector3 position = t.position();
@@ -108,6 +174,7 @@
   if (seenDog_ && lastPosition_.x - position.x > sentBackDistance) {
     engine::Log::Infof("[DevCourseLog] the dog was sent back from x {:.1f} to x {:.1f}",
                        lastPosition_.x, position.x);
+    ++courseTally.setbacks;
   }
   lastPosition_ = position;
   seenDog_ = true;
